The tests of the skill and manifest readers do not pin down their size limits. The oversized skill file is checked only from above, so a limit that is too low would go unnoticed. The oversized manifest is pure white space, which is refused at any size. I want both limits checked on each side with content that is otherwise acceptable, including the stored row of the largest accepted skill. A manifest that is not UTF-8, is a FIFO or is a directory should also be shown to count as no manifest. What the program does stays as it is.

Two size limits matter here, kMaxSkillFileBytes for a SKILL.md and kMaxBaseManifestBytes for the manifest beside it. The present tests touch both, but neither test establishes where the limit lies. A refusal test is only useful if the refused file would have been accepted without the one property under test, and the manifest case fails that standard outright.

In the manifest test, the oversized input is kMaxBaseManifestBytes + 1 spaces. White space alone is not a JSON value, so read_base_manifest has to return nothing for it even if the size check does not exist. With the limit at 65536 bytes, the present line passes 65537 spaces and expects no manifest, and 10 spaces would give the same answer. The check therefore holds for a reason that has nothing to do with the limit.

The skill case is better but one-sided. It writes kMaxSkillFileBytes + 1 copies of the letter x and relies on the list of user records not containing "oversized". That catches a missing limit. It does not catch a limit that is too low, or a comparison that also refuses a file of exactly the maximum size. The header says that a SKILL.md larger than the constant is skipped, so a file of exactly that size has to become an ordinary user skill.

I want pairs of inputs that differ by one byte and are otherwise equally good. For skills, a small helper, text_of_size, repeats a short line of ASCII text and cuts the result to the requested size. The text for kMaxSkillFileBytes + 1 is then the text for kMaxSkillFileBytes plus one more byte, so the size is all that separates "largest" from "oversized". I prefer short lines to a solid run of one letter because the accepted file also goes into the full-text index, and a single word of a mebibyte would test the tokenizer more than the limit.

For manifests, a second helper, manifest_text, builds a valid object of exactly the requested size. It holds a version of "4.0.0" and puts the filler in a string under "extra", a key that the existing skills test already treats as harmless. Padding with trailing spaces would be shorter to write, but then the result would also depend on how the parser treats white space after the value. With the fixed parts taking 30 bytes, the input at the limit has 65506 filler bytes. It has to give a manifest with version "4.0.0", while the input with 65507 filler bytes has to give none.

Accepting the largest skill changes what the skills test expects. The list of ids gains "user-skill.largest." with its tag, and it comes last because "user-fork" sorts before "user-skill". I choose the plain name "largest" so that the id does not depend on how punctuation in a folder name is normalised. The total becomes 23, which is the 20 built-in records, the two forks and this skill, and I check that number so that a stray record outside the user ids also shows up.

Being in the list is not quite enough, because a reader could accept the file and still cut its content short. I therefore pass the skill through expect_row as well, with namespace "behavior" and the provenance of a skill without a parent. That helper probably compares the stored hash with the hash of the file's own bytes, as its use for the two forks suggests, so a truncated read would fail there.

The manifest reader also promises to return nothing for text that is not UTF-8, and not to wait on a file that is not a regular one. The present cases near the end only try a symbolic link. I add an object whose version contains the byte 0xff and is well formed apart from that, then a FIFO, then a directory under the manifest's name. A blocking open of the FIFO would hang the test, since no writer ever comes.

The order at the end of the manifest test matters. Each special file needs the name to be free, so the previous entry has to be removed first. Removing the link leaves its target alone, and neither the FIFO nor the directory needs any content. I use ASSERT_EQ on mkfifo because, if the call fails, the path is simply missing and the next check would pass for the wrong reason.

The comment above the manifest test lists the inputs that give no manifest, so it has to name the new ones too. I keep the white-space input, since a file of nothing but spaces is still a fair case of something that is not JSON, and I say beside it why it proves nothing about the limit. Everything here exercises behaviour that the header already states, so the program itself needs no change.

@@ -34,6 +34,23 @@
 mode_t mode_of(const fsys::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// ASCII text of exactly `size` bytes in short lines. The text for one byte more begins with the
+// text for `size`, so two files made this way differ only in their length.
+std::string text_of_size(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "keep it short\n";
+  text.resize(size);
+  return text;
+}
+
+// A valid manifest of exactly `size` bytes. The filler stands in a key that the reader ignores, so
+// nothing but the size can make it unacceptable.
+std::string manifest_text(std::size_t size) {
+  const std::string head = R"({"version":"4.0.0","extra":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // The helpers read the database file through connections of their own, opened and closed within
@@ -440,8 +457,10 @@
   fsys::create_symlink(outside / "SKILL.md", skills() / "linked-file" / "SKILL.md");
   fsys::create_directory_symlink(outside / "real", skills() / "linked-folder");
   skill(skills(), "empty", "");
-  // One byte over the limit, the smallest size that has to be refused.
-  skill(skills(), "oversized", std::string(kMaxSkillFileBytes + 1, 'x'));
+  // The largest size that is accepted and the smallest that has to be refused. The texts differ by
+  // one byte at the end, so the size is the only reason for leaving the second one out.
+  const auto largest = skill(skills(), "largest", text_of_size(kMaxSkillFileBytes));
+  skill(skills(), "oversized", text_of_size(kMaxSkillFileBytes + 1));
   skill(skills(), "not-utf8", "bad \xff byte\n");
   fsys::create_directories(skills() / "fifo");
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here. Code that
@@ -468,7 +487,10 @@
   std::vector<std::string> got;
   for (const auto& [id, _] : users) got.push_back(id);
   EXPECT_EQ(got, (std::vector<std::string>{"user-fork.instruction-adherence." + tag(vouched),
-                                           "user-fork.reve-image." + tag(edited)}));
+                                           "user-fork.reve-image." + tag(edited),
+                                           "user-skill.largest." + tag(largest)}));
+  // The 20 built-in records, the two forks and the skill at the size limit.
+  EXPECT_EQ(registry.records.size(), 23u);
   expect_row("user-fork.reve-image." + tag(edited), edited, "capability",
              R"({"source":"workspace_user_fork","sourcePath":"PATH","forkedFrom":"capability.reve-image",)"
              R"("sourceVersion":"user-fork.v1","parentVersion":"2.1.0","parentHash":")" +
@@ -477,10 +499,15 @@
              R"({"source":"workspace_user_fork","sourcePath":"PATH","forkedFrom":"policy.instruction-adherence",)"
              R"("sourceVersion":"user-fork.v1","parentVersion":"1.0.0","parentHash":")" +
                  sha256_hex(*builtin_skill_text("instruction-adherence")) + R"(","signer":null})");
-}
-
-// Separates two outcomes: no manifest at all, for a file that is missing, unparsable, too large or
-// a link, and a manifest with empty fields, for valid JSON that lacks usable values.
+  // The stored hash is that of the whole file, so a text cut short on the way would show here.
+  expect_row("user-skill.largest." + tag(largest), largest, "behavior",
+             R"({"source":"workspace_user_skill","sourcePath":"PATH","forkedFrom":null,)"
+             R"("sourceVersion":"user-skill.v1","parentVersion":null,"parentHash":null,"signer":null})");
+}
+
+// Separates two outcomes: no manifest at all, for a file that is missing, unparsable, not UTF-8,
+// too large, a link or not a regular file, and a manifest with empty fields, for valid JSON that
+// lacks usable values.
 TEST(BaseManifest, Forms) {
   testing::TempHome home;
   const fsys::path dir = home.path() / "skill";
@@ -493,6 +520,14 @@
   EXPECT_FALSE(read_base_manifest(dir));
   EXPECT_FALSE(manifest_of("{not json"));
   EXPECT_FALSE(manifest_of(std::string(kMaxBaseManifestBytes + 1, ' ')));
+  // White space alone is not JSON at any size, so the limit itself is checked on two valid
+  // manifests that differ by one byte of filler.
+  auto largest = manifest_of(manifest_text(kMaxBaseManifestBytes));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->version, "4.0.0");
+  EXPECT_FALSE(manifest_of(manifest_text(kMaxBaseManifestBytes + 1)));
+  // Well formed apart from the one byte that is not UTF-8.
+  EXPECT_FALSE(manifest_of("{\"version\":\"1.\xff\"}"));
   auto array = manifest_of("[1,2]");
   ASSERT_TRUE(array);
   EXPECT_FALSE(array->contentHash || array->version);
@@ -508,6 +543,14 @@
   write_file(home.path() / "target.json", R"({"version":"1"})");
   fsys::create_symlink(home.path() / "target.json", dir / ".lumivane-base.json");
   EXPECT_FALSE(read_base_manifest(dir));
+  // A FIFO without a writer: a reader that opened it in the blocking way would hang here.
+  fsys::remove(dir / ".lumivane-base.json");
+  ASSERT_EQ(::mkfifo((dir / ".lumivane-base.json").c_str(), 0600), 0);
+  EXPECT_FALSE(read_base_manifest(dir));
+  // A directory under the manifest's name.
+  fsys::remove(dir / ".lumivane-base.json");
+  fsys::create_directory(dir / ".lumivane-base.json");
+  EXPECT_FALSE(read_base_manifest(dir));
 }
 
 }  // namespace
